The TGA reader tests are uneven across the six image types. The stored pixel orders (top or bottom row first, left to right or right to left) are checked on 8-bit gray pictures only. Cutting a file at each possible length is tried on run-length colour-mapped data only. Colour map contents are checked only on uncompressed files. A reader that mirrors true-colour rows wrongly, or misreads a map before run-length data, could pass. Please have the origin and truncation checks cover types 1, 2, 3, 9, 10 and 11, and the colour map checks cover type 9 too.

The origin test loops over one boolean, `rle`, and derives the image type from it: 11 when it is true and 3 otherwise. Both are gray types with `h.depth = 8`, so every descriptor in the suite is exercised with one byte per pixel. The meaning of the descriptor bits does not depend on the image type, yet the test says nothing about true-colour or colour-mapped files.

That matters most for right-to-left rows. With one byte per pixel, reversing the bytes of a row and reversing its pixels are the same operation. With three bytes per pixel they differ, because a byte-wise reversal also swaps blue and red. A gray picture cannot reveal that mistake, whatever values its pixels have.

Top-down and bottom-up storage deserve the same breadth. The reader probably takes different paths for uncompressed true-colour rows and for rows that need conversion or unpacking, so a correct row order in gray does not prove a correct row order in the other types. I want each descriptor tried with all six types.

The picture itself is also small: 2 by 2 with values 1 to 4. I prefer 3 by 2 with values 1 to 6. An odd width has a middle pixel that must stay in place when a row is mirrored, and unequal sides make a confusion of width and height show up. The stored orders follow directly: descriptor 0x00 stores 4 5 6 1 2 3, 0x20 stores 1 2 3 4 5 6, 0x10 stores 6 5 4 3 2 1, and 0x30 stores 3 2 1 6 5 4.

To avoid six hand-written files per descriptor, I add one builder, `SmallPicture`, which takes the image type, the descriptor and the values in file order. It produces the header, a colour map where the type needs one, and the pixels. For the run-length types it puts one packet byte in front of the pixels. With six values that byte is 5, which is a literal packet of six pixels, so the packet still crosses the row end, as the four-pixel packet does today.

The colours need some care. For value v, `ValueColor` gives `RGBColor(3 * v, 2 * v, v)` in the true-colour and colour-mapped types, so the three channels differ and a channel swap is detected. Gray stores v as a level, and its ramp palette gives `RGBColor(v, v, v)`. The colour map holds seven entries, 0 to 6, so value v is also the index of its own entry and no offset is needed.

Take descriptor 0x30 and type 2 as an example. The first stored pixel has value 3 and its bytes are 3, 6, 9 in blue, green, red order. The whole first row is 3 6 9, 2 4 6, 1 2 3. A correct reader shows value 1 at the top left, which is `RGBColor(3, 2, 1)`. A reader that reversed the row byte by byte would have 3, 2, 1 as the first pixel's bytes and would show `RGBColor(1, 2, 3)`. The new expectation fails on that, while the present test, which never builds a type 2 file, has no chance to notice.

For the comparison I check two things at each position. `GetPixel` returns the raw value, which is the index in the indexed types and the colour in 24 bits, so the expected raw value depends on the type. `GetRGBPixel` returns the colour in either case, so it also checks the palette entry behind each index. The existing check on `ColorTableEntry(4)` stays: in gray it still expects `RGBColor(4, 4, 4)`, and in the colour-mapped types it expects `RGBColor(12, 8, 4)`.

I considered making the image type a second test parameter with a combined generator. That would give each pair its own test name, but the present test already loops over its variants inside the body and streams the variant into the failure message. Keeping that shape is simpler, and a message with the type and the position is enough to find a failure.

The second gap is truncation. The existing test that cuts a file at each length uses type 9, and its packets mix runs and literals, so it is worth keeping as it stands. Next to it I add a test that cuts a `SmallPicture` file of each type. The lengths follow from the layout: an 18-byte header, 21 bytes of map for types 1 and 9, one packet byte for the run-length types, and 6 or 18 bytes of pixels. Type 2 is therefore 36 bytes long and type 9 is 46.

For type 2, cuts at 0 to 17 bytes fall in the header, a cut at 18 leaves no pixels, a cut at 27 leaves exactly one full row, and a cut at 35 loses just the last byte. The cut at 27 is a useful case, since the file ends cleanly on a row boundary and a reader that stopped there without complaint would return half a picture. Each whole file has to load first, otherwise a refusal of the shorter ones would prove nothing. I only require that some refusal occurs, as the existing test does, and do not fix the message for each length.

The third gap is the colour map in front of run-length pixels. Both colour map tests finish with assertions on the uncompressed picture, and I extend them from there. In the test of the entry sizes, the last two bytes of `data` are the pixels 1 and 0, so placing the byte 0x01 before them and setting the type to 9 gives the same picture as one literal packet of two. In the test of the later first entry, the file becomes the same six map bytes, then 0x01, 3, 4.

In both places I compare the run-length picture with the uncompressed one by using `test::SamePixels` and the palette vectors. The uncompressed result has already been checked against literal colours at that point, so equality carries those checks over without repeating them. The palette comparison is needed as well, because `SamePixels` covers the rows, size and format but not the colours. If the reader took the wrong number of map bytes before unpacking, the packet byte would be read from the wrong place and one of the comparisons should fail.

These are changes to tests alone, and no expectation asks for new behaviour from the reader. The pixel depths stay at 8 and 24 bits, which the present checks already use in both uncompressed and run-length form. The comments on the origin cases have to follow the new picture size, because they speak of a 2 x 2 picture and four 8-bit pixels, and neither is true once the values can be three bytes wide.

@@ -44,6 +44,47 @@
   return b;
 }
 
+// Colour-mapped, true colour and gray: uncompressed (1..3) and run-length encoded (9..11).
+constexpr int kImageTypes[] = {1, 2, 3, 9, 10, 11};
+bool IsColorMapped(int imageType) { return imageType == 1 || imageType == 9; }
+bool IsTrueColor(int imageType) { return imageType == 2 || imageType == 10; }
+
+// The colour of pixel value v in SmallPicture: a gray level in the gray types, else three
+// different channels, so that swapped channels show.
+TColor ValueColor(int imageType, int v) {
+  if (IsColorMapped(imageType) || IsTrueColor(imageType)) return RGBColor(3 * v, 2 * v, v);
+  return RGBColor(v, v, v);
+}
+
+// A 3 by 2 picture of any type, with its six pixel values (0..6) in file order. True colour stores
+// ValueColor as B G R; the other types store the value itself, and the colour map has 7 entries.
+Bytes SmallPicture(int imageType, int descriptor, const Bytes& values) {
+  TgaHeader h;
+  h.imageType = imageType;
+  h.width = 3;
+  h.height = 2;
+  h.depth = IsTrueColor(imageType) ? 24 : 8;
+  h.descriptor = descriptor;
+  Bytes data;
+  const auto addColor = [&](int v) {
+    const TColor c = ValueColor(imageType, v);
+    data.insert(data.end(), {std::uint8_t(GetBValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetRValue(c))});
+  };
+  if (IsColorMapped(imageType)) {
+    h.colorMapType = 1;
+    h.mapLength = 7;
+    h.entryBits = 24;
+    for (int v = 0; v < h.mapLength; ++v) addColor(v);
+  }
+  // Run-length types: one literal packet of all the pixels, crossing the row end.
+  if (imageType >= 9) data.push_back(std::uint8_t(values.size() - 1));
+  for (const std::uint8_t v : values) {
+    if (IsTrueColor(imageType)) addColor(v);
+    else data.push_back(v);
+  }
+  return Tga(h, data);
+}
+
 void Load(const Bytes& bytes, TPixelGraphic& image, const std::string& ext = "tga") {
   TMemoryStream stream(bytes.data(), bytes.size());
   image.LoadFromStreamEx(stream, ext, 0);
@@ -106,47 +147,38 @@
   EXPECT_EQ(image.GetPixel(1, 0), RGBColor(7, 6, 5));
 }
 
-// 2 x 2 picture with pixel values 1 2 / 3 4 (top row first) in the given order.
+// 3 x 2 picture with pixel values 1 2 3 / 4 5 6 (top row first) in the given order.
 struct OriginCase {
   // Bit 0x20 stores the top row first and bit 0x10 stores each row right to left; 0 means
   // bottom-up, left to right.
   int descriptor;
-  Bytes fileOrder;  // the four 8-bit pixels as stored
+  Bytes fileOrder;  // the six pixel values as stored
 };
 
 class TgaOriginTest : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(TgaOriginTest, EveryOriginShowsTheSamePicture) {
-  // Each origin is tried twice, as uncompressed gray (type 3) and as run-length gray (type 11).
-  for (bool rle : {false, true}) {
-    TgaHeader h;
-    h.imageType = rle ? 11 : 3;
-    h.width = 2;
-    h.height = 2;
-    h.depth = 8;
-    h.descriptor = GetParam().descriptor;
-    Bytes data;
-    if (rle) {
-      // One literal packet of four pixels crossing the row end.
-      data = {0x03};
-      data.insert(data.end(), GetParam().fileOrder.begin(), GetParam().fileOrder.end());
-    } else {
-      data = GetParam().fileOrder;
+  for (const int imageType : kImageTypes) {
+    TPixelGraphic image;
+    Load(SmallPicture(imageType, GetParam().descriptor, GetParam().fileOrder), image);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const int v = 3 * y + x + 1;
+        const TColor color = ValueColor(imageType, v);
+        // The raw pixel is the colour itself in true colour and the index elsewhere.
+        const std::uint32_t raw = IsTrueColor(imageType) ? color : std::uint32_t(v);
+        EXPECT_EQ(image.GetPixel(x, y), raw) << "type " << imageType << " at " << x << ", " << y;
+        EXPECT_EQ(image.GetRGBPixel(x, y), color) << "type " << imageType << " at " << x << ", " << y;
+      }
     }
-    TPixelGraphic image;
-    Load(Tga(h, data), image);
-    EXPECT_EQ(image.GetPixel(0, 0), 1u) << rle;
-    EXPECT_EQ(image.GetPixel(1, 0), 2u) << rle;
-    EXPECT_EQ(image.GetPixel(0, 1), 3u) << rle;
-    EXPECT_EQ(image.GetPixel(1, 1), 4u) << rle;
-    // Gray pictures get a ramp palette, so index 4 is RGB(4, 4, 4).
-    EXPECT_EQ(image.ColorTableEntry(4), RGBColor(4, 4, 4));
+    // Gray pictures get a ramp palette, so index 4 is RGB(4, 4, 4) there.
+    if (!IsTrueColor(imageType)) EXPECT_EQ(image.ColorTableEntry(4), ValueColor(imageType, 4)) << imageType;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, TgaOriginTest,
-                         ::testing::Values(OriginCase{0x00, {3, 4, 1, 2}}, OriginCase{0x20, {1, 2, 3, 4}},
-                                           OriginCase{0x10, {4, 3, 2, 1}}, OriginCase{0x30, {2, 1, 4, 3}}));
+                         ::testing::Values(OriginCase{0x00, {4, 5, 6, 1, 2, 3}}, OriginCase{0x20, {1, 2, 3, 4, 5, 6}},
+                                           OriginCase{0x10, {6, 5, 4, 3, 2, 1}}, OriginCase{0x30, {3, 2, 1, 6, 5, 4}}));
 
 TEST(TgaReaderTest, RunPacketsContinueOnTheNextRowAndNeverWriteOutside) {
   // 3 x 2 true colour, top-down; one run of 4 then a literal of 2.
@@ -205,6 +237,13 @@
     ASSERT_EQ(image.PaletteCount(), 2) << c.bits;
     EXPECT_EQ(image.PaletteColors()[1], c.expected) << c.bits;
     EXPECT_EQ(image.GetPixel(0, 0), 1u);
+    // The same map before run-length pixels (type 9): a literal packet of the two pixels.
+    h.imageType = 9;
+    data.insert(data.end() - 2, 0x01);
+    TPixelGraphic runLength;
+    Load(Tga(h, data), runLength);
+    EXPECT_EQ(runLength.PaletteColors(), image.PaletteColors()) << c.bits;
+    EXPECT_TRUE(test::SamePixels(image, runLength)) << c.bits;
   }
 }
 
@@ -226,6 +265,12 @@
   EXPECT_EQ(image.PaletteColors()[4], RGBColor(6, 5, 4));
   EXPECT_EQ(image.PaletteColors()[0], 0u);
   EXPECT_EQ(image.GetPixel(1, 0), 4u);
+  // Run-length pixels (type 9) use the same indices.
+  h.imageType = 9;
+  TPixelGraphic runLength;
+  Load(Tga(h, {1, 2, 3, 4, 5, 6, 0x01, 3, 4}), runLength);
+  EXPECT_EQ(runLength.PaletteColors(), image.PaletteColors());
+  EXPECT_TRUE(test::SamePixels(image, runLength));
 }
 
 struct RefusalCase {
@@ -275,6 +320,17 @@
 INSTANTIATE_TEST_SUITE_P(Files, TgaRefusalTest, ::testing::ValuesIn(RefusalCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TgaReaderTest, EveryImageTypeRefusesEveryTruncation) {
+  for (const int imageType : kImageTypes) {
+    const Bytes full = SmallPicture(imageType, 0x20, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(Refusal(full), "") << imageType;
+    for (size_t n = 0; n < full.size(); ++n)
+      EXPECT_NE(Refusal(Bytes(full.begin(), full.begin() + std::ptrdiff_t(n))), "")
+          << "type " << imageType << " cut at " << n;
+  }
+}
+
+// One file whose packets mix runs and literals, with an id and a 16-bit map.
 TEST(TgaReaderTest, EveryTruncationIsRefusedCleanly) {
   TgaHeader h;
   h.imageType = 9;
